In the kill test, the records that nobody changes are described twice: once where they are written at the start and once where they are checked. Both places patch the source name into finished text. Describe these records in one place, and build the source name directly, so that the written and expected lines cannot drift apart. The text of every record must stay exactly as it is.

`record()` fills in the day, the key and the number with `arg()`, and then replaces the word `Source` in the finished text with `Source` plus the key. The loop that builds `text` and the loop that checks the first `bystanders` lines both call `record(i, -1)` and replace `Source` once more, this time with `Other`. A bystander's source name is therefore the result of two text replacements, and the second one is written out in two places. If someone changes the name or the number -1 in one loop only, the test fails for a reason that has nothing to do with killed processes.

The cause is that the source name is not an input of the function that lays out the line. I make it one: `recordOf()` takes the source, the key and the number and fills all of them in with `arg()`. On top of it, `record()` keeps its signature and passes `Source`, so its existing callers need no change, and `bystander()` passes `Other` and -1. Both loops then call `bystander(i)`. I could instead move only the repeated `replace()` into a helper. That would remove the duplicate, but bystanders would still depend on the word `Source` appearing in the text exactly where it is meant to.

The placeholders need some care. The source and the key stand next to each other as `%2%3`, and the key also fills both links, so those use `%3` and the number moves to `%4`. Each `arg()` call replaces the lowest-numbered placeholder that remains, so the calls must come in the order day, source, key, number. Neither source name contains a percent sign, so inserting it cannot create a new placeholder.

For key 3 and number 43, the present code first makes a line with the date 20110704 and the source `Source`, and then turns the source into `Source3`. The new code writes `Source3` directly, and the line still has both links ending in `3.jpg`, the empty field, `stored as` and 43. For bystander 3, the present code goes from `Source3` to `Other3`, with -1 as the last field; `bystander(3)` gives that same line in one step. Key 30 still gets day 03, because the day expression does not change.

The two kinds of record must keep different source names. The store identifies a record by its date and its short source name, and bystander 3 has the same date as key 3, so only `Other3` against `Source3` keeps them apart. With the two names in neighbouring functions, this is easier to notice. No new test case is needed: the comparison of each bystander line with its expected text stays as strict as before. One limit remains: a mistake in the shared layout would appear in both the written and the expected bystanders, but that is already so today, since both come from `record()`.

@@ -14,13 +14,27 @@
 constexpr int keys = 40;
 constexpr int bystanders = 2000; ///< Records that nobody changes; they make a write take its time.
 
+/// Lays out a record; the name of its source is @p source followed by the key.
+QString recordOf(const QString &source, int key, int number)
+{
+    return u"201107%1\t%2%3\thttp://t/%3.jpg\thttp://p/%3.jpg\t\tstored as\t%4"_s
+        .arg(key % 28 + 1, 2, 10, QChar(u'0'))
+        .arg(source)
+        .arg(key)
+        .arg(number);
+}
+
+/// The record that the killed process stores for a key.
 QString record(int key, int number)
 {
-    return u"201107%1\tSource\thttp://t/%2.jpg\thttp://p/%2.jpg\t\tstored as\t%3"_s
-        .arg(key % 28 + 1, 2, 10, QChar(u'0'))
-        .arg(key)
-        .arg(number)
-        .replace(u"Source"_s, u"Source%1"_s.arg(key));
+    return recordOf(u"Source"_s, key, number);
+}
+
+/// A record that is there from the start and has to stay as it is. Only its source tells it from the
+/// record of the same key that the process stores.
+QString bystander(int key)
+{
+    return recordOf(u"Other"_s, key, -1);
 }
 
 /// Stores records without end and reports each number once its store has returned.
@@ -64,7 +78,7 @@
     ASSERT_LE(stored, std::min(last + 2, keys));
     ASSERT_EQ(lines.last(), QString());
     for (int i = 0; i < bystanders; ++i)
-        ASSERT_EQ(lines[i], record(i, -1).replace(u"Source"_s, u"Other"_s));
+        ASSERT_EQ(lines[i], bystander(i));
     for (qsizetype i = bystanders; i + 1 < lines.size(); ++i) {
         const int key = int(i) - bystanders;
         const int number = lines[i].section(u'\t', 6).toInt();
@@ -85,7 +99,7 @@
     Store store(home.path());
     QString text;
     for (int i = 0; i < bystanders; ++i)
-        text += record(i, -1).replace(u"Source"_s, u"Other"_s) + u'\n';
+        text += bystander(i) + u'\n';
     ASSERT_TRUE(store.records.writeTextData(text));
 
     std::mt19937 random(1); // NOLINT: the same moments in every run
